The native file tests trust a byte-identical second save to show that nothing is lost. That check is blind to a setting that saving forgets, because both saves then lack it. The sample workbook also leaves several settings at their defaults, so losing one of them would go unnoticed. The round-trip, disk and first-version tests should compare the loaded workbook with the original directly: sheets, cells, sizes, view state, check boxes and palette. We also want cases for styles that differ in a single field, and for numbers, booleans, texts and error values keeping their exact contents.

The disk test compares `NativeFile::serialize(*loaded)` with `NativeFile::serialize(*wb)`. That shows that saving is stable, which is worth having, but it does not show that saving is complete. If `serialize` omits a field, the field is missing from the bytes on both sides and the two arrays still agree. The comparison can only notice differences in what is written.

The round-trip test does better, because it also reads individual properties such as `sheetCount()`, the name "Loan Calc" and `activeSheet()`. Those checks are picked by hand, though, and every property without a line of its own depends on the byte comparison. The default column width and the default row height of a sheet are two such properties today.

The sample workbook adds a second blind spot. Its `money` style sets a colour, an alignment, a bottom border and the lock, but it leaves `italic`, `fontName`, `fontSize` and the other three borders at their defaults. A reader that never restored the font name would hand back "Arial", and "Arial" is also what the sample holds. Even a direct comparison of styles would pass.

The default column width makes a concrete example. `Sheet` starts with `kDefaultColumnWidth`, which is 960, and the sample does not change it. Suppose the file lost this setting: the loaded sheet would have 960, the original would have 960, and the second save would match the first. With the sample set to 1100, the loaded sheet would still have 960 and the second save would still match, but a direct comparison would report 960 against 1100. So the sample and the comparison both have to change, since neither is enough alone.

I therefore want one helper, `expectSameWorkbook`, that takes the loaded workbook and the original and compares them through their public accessors. It covers the active sheet, the palette and the number of sheets. For each sheet it covers the name, the default and individual widths and heights, the scroll position, the active cell, the selection, the grid lines and the check boxes. Then it walks the stored cells and compares value, formula text and style.

The alternative is to extend the hand-picked list in the round-trip test with a line per missing property. That would help only the one test, and the disk and first-version tests would each need their own copy. A helper gives the three tests the same coverage, and a new property of `Sheet` then needs one more line in one place. I keep the existing literal checks, because they pin actual numbers and names that do not come from the original object.

An `operator==` on `Workbook` would be another route, but it belongs to the program rather than to its tests, and it would have to decide what to do with the dependency graph and the pending recalculations. It would also only answer yes or no. With `SCOPED_TRACE` carrying the sheet name and the cell name, a failure in the helper says which cell is wrong and in which property.

The cell walk needs some care. `CellStore` iterates as pairs of a key and a cell, so I take the row and column from `Sheet::keyRow` and `Sheet::keyColumn` and look the cell up in the other workbook. A missing cell is recorded with `ADD_FAILURE` and skipped, so the helper never dereferences a null pointer and still reports the remaining cells. Walking only the expected cells would miss extra ones in the loaded sheet, which is why the sizes of the two stores are compared as well.

The number of sheets uses `ASSERT_EQ`, because `sheet(n)` dereferences whatever `findSheet` returns. If the counts differ, the helper has to stop before it asks for a sheet that is not there. The other comparisons use `EXPECT_` macros, so one run shows as many differences as possible. I leave out the parsed tree in `Cell::expr`: the source text is what the header says the file stores, and the round-trip test already carries an edit through the loaded formulas.

In the sample I give the remaining `money` fields values that differ from their defaults, and I set the default width and height of sheet 2 to 1100 and 280. I also add a second check box with id 7, linked to row 11, column 5, where the cell holds 0. One box alone cannot show that a list of them is kept. I append to the existing sample instead of building another one, so the damage test also runs its truncations and flipped bytes over the richer file.

That damage test also computes an offset into the contents of the sheet "Inputs", so I must not disturb the layout there. Individual column widths or row heights on sheet 1 would probably shift that position. The new sizes therefore go to sheet 2, and sheet 1 gains only one more cell and one more check box. The cell in row 11 comes after the first cell, and it is the first cell whose style index the test damages.

Styles deserve a test of their own, because the sample puts many changed fields into one style. The file probably keeps a table of distinct styles that cells point into, since the damage test speaks of a style table. If building such a table overlooked one field, two styles differing only in that field would merge, and one heavily changed style would never reveal it. The new test stores thirteen cells, each with exactly one field moved away from its default. Row 9 has only a thin left border and row 10 only a thin top border, for example, and each of them has to come back as it was.

Values get a similar small test. The sample has whole numbers such as the 1 in row 10 of sheet 1, and a whole number would survive even a narrower number format. With 1.0 / 3 the comparison is exact: a value cut to single precision would come back different, and a second save of that shortened value would still repeat itself. The test also stores 0, -0.1, 1e300 and 1e-300, both booleans, a text with a line break, and the seven error codes from `Null` to `NA`.

The first-version test can use the same helper without special handling. Its workbook never turns the grid lines on, and the test already expects `showGridLines()` to be false after loading the old form. Original and loaded workbook therefore agree in the one setting that form does not carry, and the helper adds the claim that everything else it compares arrives intact. It runs before the check that the same bytes are refused as the current version, which stays as it is.

These tests should pass with the program as it stands, since the header promises that the file holds everything a workbook holds. What they pin down is that promise, property by property. The next field that someone adds to a style or a sheet still has to be added to the tests by hand, but the helper gives it an obvious place.

@@ -15,6 +15,46 @@
 using sheet::Workbook;
 
 namespace {
+
+// Compares what a file must carry, part by part. Equal bytes from two saves
+// do not show that nothing is lost: what saving leaves out is missing from
+// both of them.
+void expectSameWorkbook(const Workbook& actual, const Workbook& expected)
+{
+    EXPECT_EQ(actual.activeSheet(), expected.activeSheet());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int n = 1; n <= expected.sheetCount(); ++n) {
+        const sheet::Sheet& a = actual.sheet(n);
+        const sheet::Sheet& e = expected.sheet(n);
+        SCOPED_TRACE(e.name().toStdString());
+        EXPECT_EQ(a.name(), e.name());
+        EXPECT_EQ(a.defaultColumnWidth(), e.defaultColumnWidth());
+        EXPECT_EQ(a.defaultRowHeight(), e.defaultRowHeight());
+        EXPECT_EQ(a.columnWidths(), e.columnWidths());
+        EXPECT_EQ(a.rowHeights(), e.rowHeights());
+        EXPECT_EQ(a.topRow(), e.topRow());
+        EXPECT_EQ(a.leftColumn(), e.leftColumn());
+        EXPECT_EQ(a.activeCell(), e.activeCell());
+        EXPECT_EQ(a.selection(), e.selection());
+        EXPECT_EQ(a.showGridLines(), e.showGridLines());
+        EXPECT_EQ(a.checkBoxes(), e.checkBoxes());
+        EXPECT_EQ(a.cells().size(), e.cells().size());
+        for (const auto& [key, cell] : e.cells()) {
+            const int row = sheet::Sheet::keyRow(key);
+            const int column = sheet::Sheet::keyColumn(key);
+            SCOPED_TRACE(sheet::cellName(row, column).toStdString());
+            const sheet::Cell* found = a.cell(row, column);
+            if (!found) {
+                ADD_FAILURE() << "the cell is missing";
+                continue;
+            }
+            EXPECT_EQ(found->value, cell.value);
+            EXPECT_EQ(found->formula, cell.formula);
+            EXPECT_EQ(found->style, cell.style);
+        }
+    }
+}
 
 std::unique_ptr<Workbook> sampleWorkbook()
 {
@@ -37,6 +77,14 @@
     money.alignment = sheet::HorizontalAlignment::Right;
     money.borderBottom = sheet::BorderStyle::Double;
     money.locked = false;
+    money.italic = true;
+    money.fontName = "Serif";
+    money.fontSize = 12.5;
+    money.borderLeft = sheet::BorderStyle::Thin;
+    money.borderTop = sheet::BorderStyle::Medium;
+    money.borderRight = sheet::BorderStyle::Thick;
+    wb->sheet(2).setDefaultColumnWidth(1100);
+    wb->sheet(2).setDefaultRowHeight(280);
     wb->sheet(2).setStyle(4, 2, money);
     wb->sheet(2).setStyle(9, 9, money); // formatted, still empty
     wb->sheet(2).setColumnWidth(2, 1800);
@@ -48,6 +96,8 @@
     wb->sheet(2).setShowGridLines(true);
     wb->setValue(1, 10, 5, Value::number(1));
     wb->sheet(1).addCheckBox(CheckBox{3, 100, 200, 1500, 255, "Buy a house", {10, 5}});
+    wb->setValue(1, 11, 5, Value::number(0));
+    wb->sheet(1).addCheckBox(CheckBox{7, 100, 500, 1500, 255, "Keep renting", {11, 5}});
     wb->setActiveSheet(2);
     return wb;
 }
@@ -60,6 +110,7 @@
     auto loaded = NativeFile::parse(first, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
 
+    expectSameWorkbook(*loaded, *wb);
     EXPECT_EQ(loaded->sheetCount(), 2);
     EXPECT_EQ(loaded->sheet(2).name(), "Loan Calc");
     EXPECT_EQ(loaded->activeSheet(), 2);
@@ -117,6 +168,7 @@
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(loaded->sheet(1).value(2, 2), Value::text("Pay off the car loan"));
     EXPECT_FALSE(loaded->sheet(1).showGridLines());
+    expectSameWorkbook(*loaded, wb);
     // The same bytes read as the current version lack the display byte.
     EXPECT_FALSE(
         NativeFile::parseContents(payload.constData(), static_cast<size_t>(payload.size())));
@@ -134,6 +186,7 @@
     auto loaded = NativeFile::read(path, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(NativeFile::serialize(*loaded), NativeFile::serialize(*wb));
+    expectSameWorkbook(*loaded, *wb);
 
     EXPECT_FALSE(NativeFile::write(*wb, dir.filePath("missing/dir/x.vts"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -164,6 +217,56 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{"book.vts", "book.vts.Fresh1", "book.vts.backup1", "book.vts.bak",
                                  "other.vts.Ab3xQ9"}));
+}
+
+TEST(NativeFile, StylesThatDifferInOneFieldStayApart)
+{
+    Workbook wb;
+    wb.addSheet("Styles");
+    int row = 0;
+    // One cell a row, each with a single field away from its default.
+    auto add = [&](auto&& change) {
+        CellStyle style;
+        change(style);
+        wb.sheet(1).setStyle(++row, 1, style);
+    };
+    add([](CellStyle& s) { s.numberFormat = "0.00%"; });
+    add([](CellStyle& s) { s.fontName = "Serif"; });
+    add([](CellStyle& s) { s.fontSize = 12.5; });
+    add([](CellStyle& s) { s.bold = true; });
+    add([](CellStyle& s) { s.italic = true; });
+    add([](CellStyle& s) { s.fontColour = 0x102030; });
+    add([](CellStyle& s) { s.fill = 17; });
+    add([](CellStyle& s) { s.alignment = sheet::HorizontalAlignment::Center; });
+    add([](CellStyle& s) { s.borderLeft = sheet::BorderStyle::Thin; });
+    add([](CellStyle& s) { s.borderTop = sheet::BorderStyle::Thin; });
+    add([](CellStyle& s) { s.borderRight = sheet::BorderStyle::Thin; });
+    add([](CellStyle& s) { s.borderBottom = sheet::BorderStyle::Thin; });
+    add([](CellStyle& s) { s.locked = false; });
+    QString error;
+    auto loaded = NativeFile::parse(NativeFile::serialize(wb), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    expectSameWorkbook(*loaded, wb);
+}
+
+TEST(NativeFile, ValuesKeepTheirExactContents)
+{
+    Workbook wb;
+    wb.addSheet("Values");
+    int row = 0;
+    auto add = [&](const Value& value) { wb.setValue(1, ++row, 1, value); };
+    for (double d : {0.0, 1.0 / 3, -0.1, 1e300, 1e-300})
+        add(Value::number(d));
+    add(Value::boolean(false));
+    add(Value::boolean(true));
+    add(Value::text("two\nlines"));
+    for (int c = static_cast<int>(sheet::ErrorCode::Null);
+         c <= static_cast<int>(sheet::ErrorCode::NA); ++c)
+        add(Value::error(static_cast<sheet::ErrorCode>(c)));
+    QString error;
+    auto loaded = NativeFile::parse(NativeFile::serialize(wb), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    expectSameWorkbook(*loaded, wb);
 }
 
 TEST(NativeFile, DamagedTruncatedOrForeignInputFailsCleanly)
